When a section header in a settings text is marked for deletion, as in `[Old]<<DELETE>>`, the clean-up drops just the header, so the section's keys slide into the section above. Marking a header this way should remove the whole section, up to the next header.

CompactSettingsText decides line by line: any line whose trimmed text ends in the marker is skipped, and the rest is copied. That suits keys, but a header also determines which section the lines after it belong to. Take `[Main]`, `a=1`, `[Old]<<DELETE>>`, `b=2`, `[New]`, `c=3`. Today the result is `[Main]`, `a=1`, `b=2`, an empty line, `[New]`, `c=3`, so `b` now reads as a key of `Main`. With the change, `b=2` goes along with its header, and the result is `[Main]`, `a=1`, an empty line, `[New]`, `c=3`.

The loop needs one more piece of state: whether it is inside a deleted section. A marked header sets it, and the next unmarked line that starts with `[` clears it. I reuse that loose `[` test because the blank-line rule already relies on it, and because it errs towards keeping text. Working on the text also keeps one pass for both callers that clean a text in memory and those that clean a file. Removing sections through IniDocument would need an operation it does not declare.

Recognising a marked header has to be stricter, since a mistake there deletes data. After the marker is cut off, what remains must start with `[` and have its first `]` as the last character. A line such as `[a]=<<DELETE>>` leaves `[a]=`, so it is still treated as a single marked line and the lines after it stay. Blanks between `]` and the marker are accepted. Two marked headers in a row simply leave the state set.

Comments and blank lines inside a deleted section go too, including a comment placed just above the next header, because nothing in the text ties it to that header. Skipped lines do not touch `lastKeptBlank`, so the spacing before the next header still follows the last line kept, and a second run still changes nothing. Texts without a marked header come out as before. A test should pin down the example above, a deleted section at the end of the text, two deleted sections in a row, the `[a]=<<DELETE>>` line, and a second run on each result.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 999;
+
+// Whether a line that ends in the marker is a section header ("[Name]<<DELETE>>") and not a key.
+bool MarksSection(const QString& trimmedLine, const QString& marker)
+{
+    const QString head = trimmedLine.chopped(marker.size()).trimmed();
+    return head.startsWith(QLatin1Char('[')) && head.indexOf(QLatin1Char(']')) == head.size() - 1;
+}
 
 } // namespace
 
@@ -90,11 +97,21 @@
     // The blank line before a header depends on the last line kept, not the last line read: a dropped
     // key right after a blank line must not leave two blank lines, and a second run changes nothing.
     bool lastKeptBlank = true;
+    // A deleted header takes its section's lines along; left behind, they would join the section above.
+    bool inDeletedSection = false;
     for (const QString& line : TextCodec::splitLines(text)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.endsWith(marker))
+        if (trimmed.endsWith(marker)) {
+            if (MarksSection(trimmed, marker))
+                inDeletedSection = true;
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && !lastKeptBlank)
+        }
+        const bool startsSection = trimmed.startsWith(QLatin1Char('['));
+        if (startsSection)
+            inDeletedSection = false;
+        if (inDeletedSection)
+            continue;
+        if (startsSection && !lastKeptBlank)
             out.append(QLatin1Char('\n'));
         out.append(line);
         out.append(QLatin1Char('\n'));
